The workbook text tests only ever hand over labels read as code page 850, although a label can also be read as UTF-8. Nothing checks that UTF-8 letters pass through unchanged, that U+FFFE and U+FFFF come out as escapes, or that text resembling an escape survives in that encoding. The cut to the longest cell text is also only tried where the last escape fits exactly. Please cover labels read as UTF-8, including random ones read back, and the cut where an escape no longer fits, counted in characters rather than bytes. A mistake there silently alters users' labels.

The contract of `MakeWorkbookText` has two halves, and these tests exercise one. The function takes a third parameter, a `LabelEncoding` that defaults to `kCodePage850`, and `WriteWorkbookText` has the same parameter with the same default. The parameterised test calls `MakeWorkbookText(GetParam().bytes, text)` with two arguments, so whatever a case holds is read as code page 850. `TextCase` has only `bytes` and `text`, so a case cannot even ask for the other reading.

The UTF-8 reading has rules of its own. Its bytes are kept as they are, except that U+FFFE and U+FFFF, which XML cannot hold, become `_xFFFE_` and `_xFFFF_`. None of the code page 850 cases can reach that rule, because there a byte from 128 up is always a character by itself. If the rule broke, a workbook could contain XML that a spreadsheet program refuses, and these tests would still pass.

The input `"caf\xC3\xA9"` shows the difference. With the present two-argument call, the last two bytes are two separate characters of code page 850, and the result is the text caf├®. With `LabelEncoding::kUtf8` the same bytes are already the word with its accented letter, and the expected text is `"caf\xC3\xA9"` unchanged. Likewise `"\xEF\xBF\xBE"` is three characters in the first reading, but the single character U+FFFE in the second, so the second must give `"_xFFFE_"`.

I give `TextCase` an `encoding` member that defaults to `LabelEncoding::kCodePage850`, and pass it on in the test body. The existing cases then stay as they are written and mean what they mean today, while a UTF-8 case names its encoding as a third value. A second fixture with its own `TEST_P` would also work, but it would repeat the same three-line body for one different argument. A separate `INSTANTIATE_TEST_SUITE_P` with the prefix `Utf8Cases` keeps the two groups apart in the test names without that repetition.

The UTF-8 cases hold letters of two, three and four bytes, since each length is a chance to go wrong. U+FFFD sits beside U+FFFE and U+FFFF because it differs from them only in its last byte and must not be escaped. A zero byte after a two-byte letter checks that `_x0000_` is still made in this encoding. The control character, tab and line feed go through untouched, because the library escapes the control characters itself.

The subtle cases are the texts that look like escapes. A label that literally reads `_xFFFE_` has to become `_x005F_xFFFE_`, or a reader would turn it into the character. The label `"_x0041\xEF\xBF\xBE"` is trickier: the escape made for its last character starts with an underscore, which would complete `_x0041_` and be read as the letter A. The expected text is therefore `_x005F_x0041_xFFFE_`. The same beginning before `"\xC3\xA9"` or U+FFFD completes nothing, so those two cases expect the text unchanged.

The cut has a gap that does not depend on the encoding. The `mixed` text puts a zero byte after 32760 letters, and 32760 plus the seven characters of `_x0000_` is exactly 32767, which is `kLongestCellText`. The escape there fits to the last character, and what follows is plain letters. So this check does not show what happens when an escape starts too late to fit, although the contract says the cut never falls inside one.

One letter more is enough to show it. With 32761 letters and a zero byte the full text would be 32768 characters, one too many, so the whole escape must go and 32761 letters remain. A cut made blindly at the limit would instead leave the letters followed by `_x0000`, which has lost its closing underscore and would show up as literal text in the cell. I leave nothing after the zero byte, so the check speaks only about the escape itself.

The limit is counted in characters, and a text of plain letters cannot tell characters from bytes. I therefore add a check that starts with ten letters of two UTF-8 bytes each. They leave room for 32757 characters, which is 4679 escapes of seven with four characters to spare. Counted in bytes, the letters would take twenty, the room would be 32747, and only 4678 escapes would fit. An expectation of 4679 therefore separates the two ways of counting.

That check runs for code page 850 with zero bytes, for UTF-8 with zero bytes, and for UTF-8 with U+FFFE. The longest of the three inputs is 15020 bytes, so it stays a moderate label and does not need an unrealistically long one. A small `Repeated` helper builds both the inputs and the expected texts. I do not use four-byte characters at the cut, because whether one counts as one or two there is a separate question that the word "characters" in the contract does not settle clearly enough for a test.

Fixed cases cannot cover every neighbourhood, so I also want random UTF-8 labels decoded with `ReadBack`, which undoes both UTF-8 and the escapes from left to right. Random bytes would rarely be well-formed, and the caller is required to check that beforehand. I therefore put labels together from a table of pieces, each given both as characters and as bytes, so the test needs no encoder of its own that could share a mistake with the code. One piece is the whole of `_x0041`, because single random characters would almost never line up into something that reads as an escape.

In each round the text must contain no zero byte, and `ReadBack` must return exactly the characters of the chosen pieces. The generator has a fixed seed and the failure message names the round, so a failure can be repeated. Apart from that, only the comment at the top needs a correction, since it speaks of code page 850 alone, and `<vector>` has to be included for the table of pieces. All the expectations rest on the documented contract of `MakeWorkbookText`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The text of a label in the workbook: code page 850 in UTF-8, the escapes
-// the library does not make, and the longest text a cell holds.
+// The text of a label in the workbook: labels read as code page 850 and as
+// UTF-8, the escapes the library does not make, and the longest text a cell
+// holds.
 
 #include "xlsx/cell_text.h"
 
@@ -10,19 +11,21 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TextCase {
   std::string bytes;
   std::string text;
+  LabelEncoding encoding = LabelEncoding::kCodePage850;
 };
 
 class WorkbookTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WorkbookTextCases, IsTheTextHandedToTheLibrary) {
   std::string text = "left over";
-  MakeWorkbookText(GetParam().bytes, text);
+  MakeWorkbookText(GetParam().bytes, text, GetParam().encoding);
   EXPECT_EQ(text, GetParam().text);
 }
 
@@ -52,6 +55,24 @@
     TextCase{"_X0041_", "_X0041_"},
     TextCase{"_x0041", "_x0041"},
     TextCase{"snake_case_name", "snake_case_name"}));
+
+INSTANTIATE_TEST_SUITE_P(Utf8Cases, WorkbookTextCases, ::testing::Values(
+    TextCase{"", "", LabelEncoding::kUtf8},
+    // Letters of two, three and four bytes stay as they are.
+    TextCase{"caf\xC3\xA9", "caf\xC3\xA9", LabelEncoding::kUtf8},
+    TextCase{"\xE2\x82\xAC 5", "\xE2\x82\xAC 5", LabelEncoding::kUtf8},
+    TextCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", LabelEncoding::kUtf8},
+    TextCase{"a\x01" "b\tc\nd", "a\x01" "b\tc\nd", LabelEncoding::kUtf8},
+    TextCase{std::string("\xC3\xA9\0b", 4), "\xC3\xA9_x0000_b", LabelEncoding::kUtf8},
+    // XML cannot hold U+FFFE and U+FFFF; U+FFFD before them it can.
+    TextCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD", LabelEncoding::kUtf8},
+    TextCase{"a\xEF\xBF\xBE" "b", "a_xFFFE_b", LabelEncoding::kUtf8},
+    TextCase{"a\xEF\xBF\xBF" "b", "a_xFFFF_b", LabelEncoding::kUtf8},
+    // Texts that read as an escape, alone or with the escape after them.
+    TextCase{"_xFFFE_", "_x005F_xFFFE_", LabelEncoding::kUtf8},
+    TextCase{"_x0041\xEF\xBF\xBE", "_x005F_x0041_xFFFE_", LabelEncoding::kUtf8},
+    TextCase{"_x0041\xEF\xBF\xBD", "_x0041\xEF\xBF\xBD", LabelEncoding::kUtf8},
+    TextCase{"_x0041\xC3\xA9", "_x0041\xC3\xA9", LabelEncoding::kUtf8}));
 // clang-format on
 
 TEST(WorkbookText, IsCutToTheLongestCellTextWhereEscapesMakeItLonger) {
@@ -64,9 +85,31 @@
   std::string mixed = std::string(32760, 'a') + std::string(1, '\0') + "bcdef";
   MakeWorkbookText(mixed, text);
   EXPECT_EQ(text, std::string(32760, 'a') + "_x0000_");
+  // One letter more, and the escape no longer fits: nothing of it is kept.
+  MakeWorkbookText(std::string(32761, 'a') + std::string(1, '\0'), text);
+  EXPECT_EQ(text, std::string(32761, 'a'));
   std::string plain(kLongestCellText + 5, 'a');
   MakeWorkbookText(plain, text);
   EXPECT_EQ(text, std::string(kLongestCellText, 'a'));
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += piece;
+  return repeated;
+}
+
+// Ten letters, of two bytes each in UTF-8, leave room for 32757 characters:
+// 4679 escapes of seven, and four characters that no escape fits in.
+TEST(WorkbookText, IsCutByCharactersAndNotByBytes) {
+  const std::string letters = Repeated("\xC3\xA9", 10);
+  std::string text;
+  MakeWorkbookText(std::string(10, '\x82') + std::string(5000, '\0'), text);
+  EXPECT_EQ(text, letters + Repeated("_x0000_", 4679));
+  MakeWorkbookText(letters + std::string(5000, '\0'), text, LabelEncoding::kUtf8);
+  EXPECT_EQ(text, letters + Repeated("_x0000_", 4679));
+  MakeWorkbookText(letters + Repeated("\xEF\xBF\xBE", 5000), text, LabelEncoding::kUtf8);
+  EXPECT_EQ(text, letters + Repeated("_xFFFE_", 4679));
 }
 
 // Decodes the stored text, UTF-8 and the escapes _xHHHH_, back into
@@ -114,4 +157,41 @@
   }
 }
 
+TEST(WorkbookText, RandomUtf8ReadsBackAsItsCharacters) {
+  struct Piece {
+    std::u32string characters;
+    std::string bytes;
+  };
+  // The start of an escape as one piece, so that it often meets an
+  // underscore or a character that becomes an escape.
+  const std::vector<Piece> pieces = {
+      {U"_x0041", "_x0041"},
+      {U"_", "_"},
+      {U"x", "x"},
+      {U"0F", "0F"},
+      {std::u32string(1, U'\0'), std::string(1, '\0')},
+      {U"\x01", "\x01"},
+      {U"\xE9", "\xC3\xA9"},
+      {U"\x20AC", "\xE2\x82\xAC"},
+      {U"\xFFFD", "\xEF\xBF\xBD"},
+      {U"\xFFFE", "\xEF\xBF\xBE"},
+      {U"\xFFFF", "\xEF\xBF\xBF"},
+      {U"\x1F600", "\xF0\x9F\x98\x80"},
+  };
+  std::mt19937 random(29);
+  std::string text;
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::u32string expected;
+    for (auto left = random() % 20; left > 0; --left) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      bytes += piece.bytes;
+      expected += piece.characters;
+    }
+    MakeWorkbookText(bytes, text, LabelEncoding::kUtf8);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(ReadBack(text), expected) << "round " << round;
+  }
+}
+
 }  // namespace
